The storage tests check a failing call mostly through its return value and its one logged error. They say little about the disk afterwards, so a failed write, a refused folder creation or a refused delete could damage a neighbouring file and still pass. Failed moves are tested only for a missing source. These failures should be shown to leave the test's folder as it was, including moves to an unusable target and the refusal to delete a folder with a file in it. A save that fails halfway should keep the old save and not block the next one. Players' saves depend on this.

The failure tests ask two questions: did the call return false, and did it log one error. For the game's data a third question matters at least as much, namely what is on the disk after the failure. Storage code that reports an error correctly and has already emptied a file on the way is worse than code that reports badly, because the save is gone. That third question is answered only in places today.

The check after a blocked `Ensure` is a good example. It expects false, one error and a log line that contains the folder's path. It does not look at the file in the way, which the test wrote with the text "not a folder". An `Ensure` that removed that file, then failed for some other reason and logged once, would satisfy all three expectations. The writers' failure test has the same shape and the same gap.

The move test does look at the disk, but for a single situation. It moves `missing` onto `target` and then reads `target` back as "kept". It never tries a source that exists together with a target that cannot take it. That is where the source is at risk, since a `Move` built as copy and delete could drop the source before noticing that the copy went nowhere.

I want one way to ask the question everywhere, so I introduce a helper, `Contents`, which walks a folder recursively and returns a map from relative path to text. Comparing whole maps catches changes that nobody thought to name: a stray temporary file, a folder made on the way, or a truncated neighbour. Separate `Exists` and `ReadText` checks per test would catch only the paths that I happen to list, and they would have to be repeated in each test.

The map has to distinguish a folder from a file, so a folder's key ends in a slash and its value is empty. Without the slash, an empty file and a folder of the same name would compare equal. A file that `ReadText` cannot read gets the marker "(unreadable)" instead of an empty string, for the same reason. The names are relative because the temporary folder has a different name on each run, and fixed expectations can then be written directly in the tests.

The helper reads through `files::ReadText` and not through a stream of its own. That makes it depend on a function under test, which is a small cost. A broken reader should show up in the tests that target reading, and the marker keeps a failed read visible here. In the failure checks that capture the log, I call `Contents` after counting the errors, so an error logged by the helper itself cannot distort that count.

For `Ensure` and the writers the expected map is short enough to spell out. After each blocked `Ensure` it is `blocker` with "not a folder", and after each failed write it is `blocker` with "x". Suppose a writer truncates `blocker` and then returns false with one suitable error. The present expectations all hold, while the new comparison sees `blocker` with an empty text and fails. A writer that made a missing folder before failing would be caught too, because the map would hold an extra key ending in a slash.

The move test becomes a table of five cases. Two have a missing source, once with an existing target and once with a free name. The other three start from a real `source`, and the target lies in a missing folder, lies below a plain file, or is itself a folder. The reason for the original case, that the target must not be cleared before the source is known to exist, stays beside that case, and the final read of `target` as "kept" stays as well.

I expect false and one error in all five because `storage.h` describes `Move` as a rename that replaces an existing file, and says that each operation logs one line when it fails. A POSIX rename of a file refuses a missing parent, a parent that is a file, and a target that is a folder. I do not check the wording of the message or which path it names, since that description promises neither for `Move`.

Take `Move(At("source"), At("folder"))` as an example. The present lines never make such a call, so nothing would notice if it swallowed the source. Under the new lines the map before the call holds `folder/`, `folder/inside` with "kept too", `source` with "moved" and `target` with "kept". The same four entries must be there afterwards. Putting a file inside the folder also means that an implementation which cleared the folder to make room would show up twice over.

One table works here because none of the cases may change anything. Each one starts from the state that the previous case had to preserve, so `before` is taken once, ahead of the loop. If a case does damage the folder, later cases may fail too. The trace names the case on each failure, so the first one reported points at the culprit.

The single calls still do not show that the two steps fit together. `storage.h` gives the safe order: write the temporary file durably, and move it over the target only if that worked. I add a test that runs this sequence with a folder occupying the temporary name. The write fails, `&&` keeps the move from running, and one error is expected in total. The old save must still read "old". Once the folder is taken away the same sequence must succeed, leaving just the save with "new" and no temporary file.

Deleting a folder is tested with an empty one, where the danger is a plain remove that accepts it. A folder with content is a different danger, because a recursive remove would take the files along. I put `save` with "kept" inside, clear the log so that the earlier error is not counted again, and repeat the delete. It must return false, log one error, and leave both `folder/` and `folder/save` in place.

I deliberately leave one related question alone, deleting a path that lies below a plain file. The system reports that differently from a missing name, and the description of `Delete` does not settle clearly enough which result follows, so it would still have to be checked against the implementation. All the expectations I do add follow from the described behaviour or from checks that already exist, so the storage code itself should need no change.

@@ -12,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,25 @@
   return count;
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, to check what a failed call leaves on the disk. A file stands under
+// its relative path with its text. A folder has a slash at the end of its path and no text, so it
+// cannot be mistaken for an empty file of the same name.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      // The marker keeps a file that cannot be read apart from an empty one.
+      contents[name] = files::ReadText(entry.path()).value_or("(unreadable)");
+    }
+  }
+  return contents;
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
@@ -132,6 +152,8 @@
     EXPECT_FALSE(DataFolder::Ensure());
     EXPECT_EQ(ErrorCount(log), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, folder.string()));
+    // Ensure must report the file in the way and not clear it away to make room.
+    EXPECT_EQ(Contents(temp_.Path()), (FolderContents{{"blocker", "not a folder"}}));
   }
 }
 
@@ -199,6 +221,8 @@
       EXPECT_FALSE(write(target, "{}"));
       EXPECT_EQ(ErrorCount(log), 1);
       EXPECT_TRUE(log.Contains(LogLevel::Error, target.string()));
+      // A failed write makes no folder, leaves no partial file and spares the file in the way.
+      EXPECT_EQ(Contents(temp_.Path()), (FolderContents{{"blocker", "x"}}));
     }
   }
 }
@@ -225,13 +249,57 @@
   EXPECT_FALSE(files::Exists(At("a")));
 }
 
-TEST_F(FilesTest, MoveOfMissingSourceFailsAndLeavesTargetAlone) {
+TEST_F(FilesTest, FailedSaveKeepsTheOldSaveAndTheNextOneWorks) {
+  const fs::path save = At("deduzizo_base.json");
+  const fs::path temp = At("deduzizo_base.json.tmp");
+  // The safe order from storage.h: the move runs only after a complete write.
+  const auto saveText = [&](std::string_view text) {
+    return files::WriteTextDurable(temp, text) && files::Move(temp, save);
+  };
+  ASSERT_TRUE(saveText("old"));
+  // A folder under the temporary name makes the write fail, so the move is never tried.
+  fs::create_directory(temp);
+  {
+    LogCapture log;
+    EXPECT_FALSE(saveText("new"));
+    EXPECT_EQ(ErrorCount(log), 1);
+  }
+  EXPECT_EQ(Contents(temp_.Path()),
+            (FolderContents{{"deduzizo_base.json", "old"}, {"deduzizo_base.json.tmp/", ""}}));
+  // Once the obstacle is gone, nothing of the failed attempt may hinder the next one.
+  fs::remove(temp);
+  EXPECT_TRUE(saveText("new"));
+  EXPECT_EQ(Contents(temp_.Path()), (FolderContents{{"deduzizo_base.json", "new"}}));
+}
+
+TEST_F(FilesTest, FailedMoveLogsOneErrorAndChangesNothing) {
+  ASSERT_TRUE(files::WriteText(At("source"), "moved"));
   ASSERT_TRUE(files::WriteText(At("target"), "kept"));
-  LogCapture log;
-  // The target must not be cleared away before the source is known to exist, or a failed move
-  // would lose the old file.
-  EXPECT_FALSE(files::Move(At("missing"), At("target")));
-  EXPECT_EQ(ErrorCount(log), 1);
+  fs::create_directory(At("folder"));
+  ASSERT_TRUE(files::WriteText(At("folder/inside"), "kept too"));
+  struct Case {
+    const char* name;
+    fs::path from;
+    fs::path to;
+  };
+  const Case cases[] = {
+      // The target must not be cleared away before the source is known to exist, or a failed move
+      // would lose the old file.
+      {"missing source, existing target", At("missing"), At("target")},
+      {"missing source, free target", At("missing"), At("free")},
+      // From here on the source exists, and it must still be there after the failure.
+      {"target in a missing folder", At("source"), At("no-folder/target")},
+      {"target below a plain file", At("source"), At("target/below-a-file")},
+      {"target is a folder", At("source"), At("folder")},
+  };
+  const FolderContents before = Contents(temp_.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_FALSE(files::Move(c.from, c.to));
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_EQ(Contents(temp_.Path()), before);
+  }
   EXPECT_EQ(files::ReadText(At("target")), "kept");
 }
 
@@ -254,6 +322,12 @@
   EXPECT_FALSE(files::Delete(At("folder")));
   EXPECT_EQ(ErrorCount(log), 1);
   EXPECT_TRUE(fs::is_directory(At("folder")));
+  // With a file inside, a recursive removal would lose that file too.
+  ASSERT_TRUE(files::WriteText(At("folder/save"), "kept"));
+  log.Clear();
+  EXPECT_FALSE(files::Delete(At("folder")));
+  EXPECT_EQ(ErrorCount(log), 1);
+  EXPECT_EQ(Contents(temp_.Path()), (FolderContents{{"folder/", ""}, {"folder/save", "kept"}}));
 }
 
 TEST_F(FilesTest, ExistsForFilesAndFolders) {
